The linked host and guest in the network game tests stop after one scored hand, so they cannot check what carries over between hands. Allow a longer session, with one hand still the default, and cover rank naming alternating between the sides and points adding up on both tables.

Link builds both of its NetSeat members with a literal 1, so the host counts as finished as soon as one hand is scored, and Pump then stops passing the guest's messages to it. A test that uses Link therefore sees at most the opening of the second deal. Two things only show over a longer session: PlayerAnnouncesRank, which is flipped at every deal, and Points, which must survive each new deal.

NetSeat already takes the number of hands, so Link only has to pass one through. A default member initializer cannot read a constructor parameter, so I move the construction of both seats into the constructor's initializer list and give the parameter a default of 1. A plain `Link l;` then builds the same seats as now. The alternative is a second loop in the test that re-enters the player after each hand, but entering clears the points and would hide exactly what I want to check. The comment above Link says that the host leaves after one hand, so it has to change too.

With four hands and seed 1, PlayerAnnouncesRank starts false and the first deal flips it, so the host names the rank first and sends "cmd 8 0". The next deal sends "cmd 0 0", and so on. The host deals once more after the fourth hand before it leaves, so the wire should hold five such calls, starting and ending with "H cmd 8 0". Under the present lines the same start gives two calls, "H cmd 8 0" and "H cmd 0 0", and a single point.

The test should pin the order of those calls and the sum of the host's two Points, which is 4 because each hand gives one point. How the points are split depends on the cards, so I leave that open. The guest's OpponentSeat.Points should equal the host's PlayerSeat.Points, because Pump delivers everything the host sent, including the last table.

@@ -45,17 +45,18 @@
 };
 
 // A host and a guest in a session, each played by kolbet-sim's seat policy;
-// the host leaves once it has scored one hand.
+// the host leaves once it has scored `hands` hands.
 struct Link {
   RecordingGame host, guest;
   LinkedSession hostSession, guestSession;
   std::string hostText, guestText;
   Transcript hostTranscript{&hostText}, guestTranscript{&guestText};
-  NetSeat hostSeat{host.game, hostTranscript, 1}, guestSeat{guest.game, guestTranscript, 1};
+  NetSeat hostSeat, guestSeat;
   std::size_t hostDelivered = 0, guestDelivered = 0;
   Events wire;  // "H cmd 8 0", "G cmd 3 1", "H status", in the order delivered
 
-  Link() {
+  explicit Link(int hands = 1)
+      : hostSeat(host.game, hostTranscript, hands), guestSeat(guest.game, guestTranscript, hands) {
     hostSession.side = &host;
     guestSession.side = &guest;
     host.game.Session = &hostSession;
@@ -189,6 +190,23 @@
     EXPECT_EQ(hostLines, c.hostLines);
     EXPECT_EQ(guestLines, c.guestLines);
   }
+}
+
+// Several hands in one session: naming the rank passes to the other side at
+// every deal, and the points add up on both tables.
+TEST(NetGame, SeveralHandsInOneSession) {
+  Link l(4);
+  l.host.game.Random.Seed = 1;
+  l.hostSeat.PlayerEntered();  // the host names the rank first
+  l.Pump();
+  EXPECT_TRUE(l.hostSeat.Finished());
+  Events calls;  // one for each deal, the one after the last hand included
+  for (const std::string& entry : l.wire)
+    if (entry == "H cmd 8 0" || entry == "H cmd 0 0") calls.push_back(entry);
+  EXPECT_EQ(calls, (Events{"H cmd 8 0", "H cmd 0 0", "H cmd 8 0", "H cmd 0 0", "H cmd 8 0"}));
+  const TTable& h = l.host.game.Table;
+  EXPECT_EQ(h.PlayerSeat.Points + h.OpponentSeat.Points, 4);
+  EXPECT_EQ(l.guest.game.Table.OpponentSeat.Points, h.PlayerSeat.Points);
 }
 
 // The sounds of the announcing and the first trick: the calls, the names of
